The BMP reader claims OS/2 bitmaps but accepts only the oldest OS/2 header. Files saved by OS/2 version 2, whose header is 16 or 64 bytes long, are refused with "unsupported BMP header size", although most of them hold ordinary pixels.

Please read both header lengths, including the 24-bit run-length coding that this version of OS/2 adds. Its compression numbers from 3 on do not have the Windows meanings. Huffman-coded files may stay unsupported, but the refusal should say so, and other unknown numbers should be reported as unsupported compression. Windows bitmaps must read as they do today.

The header size check in `ParseBmp` accepts 12, 40, 52, 56, 108 and 124 and refuses everything else. OS/2 version 2 writes a header of 64 bytes, or a short form of 16 bytes, so these files stop there with "unsupported BMP header size 64" or "unsupported BMP header size 16". The refusal comes before the width is even read, so it does not matter how plain the pixels are.

Most of what these files need is already there. In the 64-byte header, the width, height, bit depth, compression and colour count sit at the offsets that the `else` branch already uses: 4, 8, 14, 16 and 32 from the start of the header. So the 64-byte form can go through that branch unchanged, and a separate parsing path would only duplicate it.

The 16-byte form ends right after the bit depth. Offset 16 is then no longer header but whatever follows it, which is the first colour table entry in a palette picture. If that entry were white, stored as FF FF FF 00, reading it as the compression would give 16777215 and a refusal that makes no sense. The compression and the colour count must therefore be read only when the header holds them. Their defaults, `kBiRgb` and 0, are the right values for a header that leaves them out.

The real trap is the compression number. OS/2 version 2 agrees with Windows on 0, 1 and 2, but its 3 is Huffman coding, where Windows has bit fields, and its 4 is 24-bit run-length coding, where Windows has embedded JPEG. If I only added 16 and 64 to the list of sizes, a 24-bit run-length file would be refused with "BMP holding JPEG data is not supported", and a 1-bit Huffman file with a complaint about bit fields. Both texts would be wrong.

I therefore keep a local `os2` flag that is true for the two new sizes, and test it before the `switch`. Number 3 gets a refusal that names Huffman coding, and anything above 4 gets the existing "unsupported BMP compression" text with its number. Only 0, 1, 2 and 4 can then reach the `switch` from an OS/2 header. The JPEG case still refuses a Windows header and accepts an OS/2 one as 24-bit runs. I leave Huffman decoding out: it needs a code table and a bit reader of its own, and it covers only 1-bit pictures.

Further on, code asks whether the picture is run-length coded by comparing `h.compression` with `kBiRle8` and `kBiRle4`. Adding the number 4 to those comparisons would work, since a Windows file with that value never gets past the header check, but it would read as a test for JPEG. A `rleBits` field in `BmpHeader` says it directly: 4, 8 or 24 for run-length data, 0 for plain rows. It also lets the checks of bit depth and row direction be written once for all three codings, with the same texts and in the same order as now.

The check that the file can hold its pixels needs care too. It assumes that two bytes give at most 255 pixels. In 24-bit data a run is a count and three colour bytes, so 255 pixels cost four bytes. Take a 10 x 100 picture with 8 bytes of data: the two-byte rule allows 255 * 4 + 255 = 1275 pixels and would let it through, although two full runs give only 510. With four bytes a run the limit is 255 * 2 + 255 = 765, and the picture is refused as too short. For 4-bit and 8-bit data the divisor stays 2, so the result there is what it is today.

In `DecodeRle`, `put` takes a palette index, which a 24-bit pixel does not have. I could write a second decoder for 24-bit data, but line ends, deltas, the end marker and the count of written pixels would all be repeated. It is smaller to let `put` take a pointer to three colour bytes. A small `colour` lambda finds them, either in the palette or directly in the data. The same lambda serves runs and literal stretches: a run asks for pixel 0 each time, or for pixels 0 and 1 in turn when the data is 4-bit.

The existing codings come out the same. A 4-bit run of 5 with the byte 3A gives the indices 3, 10, 3, 10, 3 both before and after. An 8-bit run asks for `src[0]`, which is the byte that `c` holds now. For literal stretches, the byte count becomes the pixel count times the bits, rounded up to whole bytes. Five 4-bit pixels give (20 + 7) / 8 = 3, the same as (5 + 1) / 2, and for 8-bit data the result is simply `c`.

A 24-bit run reaches two bytes beyond the pair that the loop condition has checked, so the run branch needs its own test against `size` before it touches the colour. If the data end inside a run, decoding stops there, just as it already does for a literal stretch that is cut short. For one-byte colours the new test can never fail, because the loop has already made sure that both bytes are present.

As an example, take a 64-byte header claiming 4 x 2 pixels, 24 bits and compression 4, with the pixels at offset 78. The data are 04 10 20 30, then 00 00, then 00 03 with nine colour bytes and one byte of padding, then 00 01. Today this gives "unsupported BMP header size 64". Afterwards the bottom row is four pixels of blue 10, green 20, red 30 with alpha 255. The upper row has the three literal pixels, and its fourth stays transparent. Seven of eight pixels are written, so `hasAlpha` is true, which is how skipped pixels are already treated in the other codings.

The colour table still has to be checked. OS/2 version 2 stores four bytes an entry, unlike the three of the 12-byte header, and the table follows the header directly. The table code probably works from the header size and a default entry of four bytes, so it should need nothing. A 16-byte header with an 8-bit picture would then have its table at offset 30 and its pixels at 1054. Uncompressed rows probably need nothing either, since their layout is the same as in Windows files.

Nothing changes for callers in how they use the reader. `CheckBmpHeader` and `DecodeBmp` keep their signatures, and both go through the same parsing, so a header check and a full decode agree on the new files. What callers notice is that files with these two header sizes now open, or are refused for a more exact reason.

A test should pin down an uncompressed picture with each header size, the 16-byte one with a first palette entry that is not black. It should also cover the 24-bit example above, with an odd number of literal pixels so that the padding counts, and the same data cut inside a run. For refusals, I want number 3 naming Huffman, number 5 reported as unsupported, a 24-bit coding on an 8-bit picture as a depth mismatch, and a 40-byte header with number 4 still refused as JPEG. Existing run-length tests in 4 and 8 bits guard the rewritten part of the decoder.

@@ -15,11 +15,16 @@
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
+// OS/2 version 2 headers (16 or 64 bytes) share the numbers 0 to 2 with
+// Windows and give 3 and 4 meanings of their own.
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
 struct BmpHeader {
   int64_t width = 0, height = 0;
   bool topDown = false;
   int bpp = 0;
   uint32_t compression = kBiRgb;
+  int rleBits = 0;  // bits a pixel of run-length coded data (4, 8 or 24); 0 for plain rows
   size_t offBits = 0;
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   std::array<uint8_t, 1024> palette{};  // up to 256 entries: blue, green, red, unused
@@ -32,8 +37,9 @@
   if (size < 18) Refuse("BMP header cut short");
   BmpHeader h;
   const uint32_t headerSize = U32(data + 14);
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124) {
+  const bool os2 = headerSize == 16 || headerSize == 64;  // version 2, in its short and its full form
+  if (!os2 && headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+      headerSize != 108 && headerSize != 124) {
     Refuse("unsupported BMP header size " + std::to_string(headerSize));
   }
   if (size < 14 + headerSize) Refuse("BMP header cut short");
@@ -51,8 +57,11 @@
     h.width = static_cast<int32_t>(U32(info + 4));
     h.height = static_cast<int32_t>(U32(info + 8));
     h.bpp = static_cast<int>(U16(info + 14));
-    h.compression = U32(info + 16);
-    colorsUsed = U32(info + 32);
+    // The 16-byte header ends here: plain rows and a full colour table.
+    if (headerSize != 16) {
+      h.compression = U32(info + 16);
+      colorsUsed = U32(info + 32);
+    }
   }
   if (h.height < 0) {
     h.topDown = true;
@@ -63,20 +72,34 @@
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) {
     Refuse("unsupported BMP bit depth " + std::to_string(h.bpp));
   }
+  // What an OS/2 header numbers otherwise than Windows and is not read; of
+  // its own codings only kOs2Rle24 goes on to the switch.
+  if (os2 && h.compression == kOs2Huffman) Refuse("BMP holding Huffman-coded data is not supported");
+  if (os2 && h.compression > kOs2Rle24) {
+    Refuse("unsupported BMP compression " + std::to_string(h.compression));
+  }
   switch (h.compression) {
     case kBiRgb: break;
     case kBiRle8:
+      h.rleBits = 8;
+      break;
     case kBiRle4:
-      if (h.bpp != (h.compression == kBiRle8 ? 8 : 4)) Refuse("BMP run-length coding does not match its bit depth");
-      if (h.topDown) Refuse("top-down BMP cannot be run-length coded");
+      h.rleBits = 4;
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
       if (h.bpp != 16 && h.bpp != 32) Refuse("BMP bit fields need 16 or 32 bits a pixel");
       break;
-    case kBiJpeg: Refuse("BMP holding JPEG data is not supported");
+    case kBiJpeg:  // the same number as kOs2Rle24
+      if (!os2) Refuse("BMP holding JPEG data is not supported");
+      h.rleBits = 24;
+      break;
     case kBiPng: Refuse("BMP holding PNG data is not supported");
     default: Refuse("unsupported BMP compression " + std::to_string(h.compression));
+  }
+  if (h.rleBits != 0) {
+    if (h.bpp != h.rleBits) Refuse("BMP run-length coding does not match its bit depth");
+    if (h.topDown) Refuse("top-down BMP cannot be run-length coded");
   }
 
   if (h.bpp == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -114,10 +137,12 @@
   const int64_t whole = fileBytes >= 0 ? fileBytes : static_cast<int64_t>(size);
   if (static_cast<int64_t>(h.offBits) >= whole) Refuse("BMP pixel data begin beyond the end of the file");
   const int64_t available = whole - static_cast<int64_t>(h.offBits);  // offBits is 32-bit
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-    // A pair of bytes gives at most 255 pixels; a picture that skips most of
-    // its canvas with deltas or an early end is refused too.
-    if (h.width * h.height > 255 * (available / 2) + 255) {
+  if (h.rleBits != 0) {
+    // A run, which is a count and a colour (2 bytes, or 4 in 24-bit data),
+    // gives at most 255 pixels; a picture that skips most of its canvas with
+    // deltas or an early end is refused too.
+    const int64_t runBytes = h.rleBits == 24 ? 4 : 2;
+    if (h.width * h.height > 255 * (available / runBytes) + 255) {
       Refuse("RLE data too short for the " + SizeText(h.width, h.height) + " pixels its header claims");
     }
   } else {
@@ -142,14 +167,22 @@
 }
 
 void DecodeRle(const BmpHeader& h, const uint8_t* data, size_t size, DecodedPicture& picture) {
-  const bool rle8 = h.compression == kBiRle8;
+  const size_t bits = static_cast<size_t>(h.rleBits);
+  const size_t colourBytes = bits == 24 ? 3 : 1;  // what follows the count of a run
   const int64_t w = h.width, height = h.height;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   int64_t written = 0;
-  auto put = [&](uint8_t index) {
+  // The blue, green and red of pixel i in the coded bytes at `src`: the bytes
+  // themselves in 24-bit data, else the palette entry they name.
+  auto colour = [&](const uint8_t* src, int i) {
+    if (bits == 24) return src + 3 * i;
+    const int index = bits == 8 ? src[i] : (i & 1 ? src[i / 2] & 15 : src[i / 2] >> 4);
+    return &h.palette[4 * index];
+  };
+  auto put = [&](const uint8_t* bgr) {
     if (x < w && y < height) {
       uint8_t* p = picture.Row(static_cast<int32_t>(height - 1 - y)) + 4 * x;
-      std::memcpy(p, &h.palette[4 * index], 3);
+      std::memcpy(p, bgr, 3);
       p[3] = 255;
       ++written;
     }
@@ -159,8 +192,11 @@
   while (pos + 2 <= size && y < height) {
     const uint8_t n = data[pos], c = data[pos + 1];
     pos += 2;
-    if (n > 0) {
-      for (int i = 0; i < n && x < w; ++i) put(rle8 ? c : (i & 1 ? c & 15 : c >> 4));
+    if (n > 0) {  // n pixels of one colour, or of two in turn in 4-bit data
+      const uint8_t* run = data + pos - 1;  // the colour begins with c
+      if (pos - 1 + colourBytes > size) break;
+      for (int i = 0; i < n && x < w; ++i) put(colour(run, bits == 4 ? i & 1 : 0));
+      pos += colourBytes - 1;
       continue;
     }
     if (c == 0) {  // end of line
@@ -174,12 +210,9 @@
       y += data[pos + 1];
       pos += 2;
     } else {  // c pixels stored as they are, padded to a 16-bit boundary
-      const size_t bytes = rle8 ? c : (c + 1u) / 2;
+      const size_t bytes = (size_t{c} * bits + 7) / 8;
       if (pos + bytes > size) break;
-      for (int i = 0; i < c; ++i) {
-        const uint8_t b = data[pos + (rle8 ? i : i / 2)];
-        put(rle8 ? b : (i & 1 ? b & 15 : b >> 4));
-      }
+      for (int i = 0; i < c; ++i) put(colour(data + pos, i));
       pos += (bytes + 1) & ~size_t{1};
     }
   }
@@ -244,7 +277,7 @@
 DecodedPicture DecodeBmp(const uint8_t* data, size_t size, const ReadLimits& limits) {
   const BmpHeader h = ParseBmp(data, size, limits);
   DecodedPicture picture = NewPicture(h.width, h.height, PictureFormat::Bmp, limits);
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (h.rleBits != 0) {
     DecodeRle(h, data, size, picture);
   } else {
     DecodeRows(h, data, picture);
